ReadsEveryKindOfStep promises every kind of step, but its walkthrough has no hint step and no right answer, and most steps are compared only by their description. Cover both, and check the kinds and values read, so that a misread step cannot hide behind its text.

The first path in ReadsEveryKindOfStep has walk, look, answer, useSlot and wait steps, and the second path has an empty step list. WalkAction in the header has a sixth value, Hint, which this test never reads despite its name. The only answer step is "wrong", so the accepted spelling "right" is missing as well. The results are compared mainly through Describe, and the only step field checked directly is the object of the look step.

The second path is the natural place for the missing steps, because it is empty and its other purpose, a null scenario and no "settle", does not depend on that. Putting the hint step in the first path would force me to state its Describe text, which the header does not give. Comparing the action field avoids that guess, and the header defines the field for each step. I collect the actions of both paths into one vector, so an absent, additional or reordered kind fails one comparison that shows the whole order.

With the present input, a reader that mapped "hint" to Wait would pass this test, because "hint" does not occur in it. With the new input, the second path must give Hint and then Answer, so the same mistake fails. Similarly, the useSlot step with slot 2 is currently confirmed only by the text "use slot 2"; the slot field itself is now compared with 2, and the seconds field of the wait step with 1.5.

The right member of WalkStep defaults to true, so checking the right answer alone would not show that the value is read. It means something only together with the "wrong" step, whose right field must be false, so I check both. The comment above the JSON also has to say what the second path now holds. The checks on settle and FindPath are unaffected, since they do not depend on the steps of that path.

@@ -65,7 +65,7 @@
 TEST_F(WalkthroughTest, ReadsEveryKindOfStep)
 {
     // One path uses walk, look, answer, useSlot and wait steps and sets its optional fields; the
-    // second leaves out "settle" and has a null scenario.
+    // second leaves out "settle", has a null scenario and holds the hint step and a right answer.
     const auto file = Write("level.json", R"({
         "level": 2, "title": "The Kitchen", "menu": {}, "controls": {"player": "Player"},
         "paths": [{"name": "win", "scenario": 1, "expected": "win", "summary": "s", "settle": 3,
@@ -74,7 +74,8 @@
                     {"do": "answer", "answer": "wrong"},
                     {"do": "useSlot", "slot": 2},
                     {"do": "wait", "seconds": 1.5}]},
-          {"name": "none", "scenario": null, "expected": "none", "steps": []}]})");
+          {"name": "none", "scenario": null, "expected": "none",
+           "steps": [{"do": "hint"}, {"do": "answer", "answer": "right"}]}]})");
     std::vector<SceneProblem> problems;
     const auto walkthrough = ReadWalkthrough(file, problems);
     // Stops here on failure, because the lines below dereference the result.
@@ -94,6 +95,23 @@
     EXPECT_THAT(steps, ElementsAre("walk to House/Tin", "look at House/Tin/Lid", "answer wrong",
                                    "use slot 2", "wait 1.5 s"));
     EXPECT_EQ(path.steps[1].object, "House/Tin");
+    // The kinds and values are compared as fields too, because a text only describes its step.
+    std::vector<WalkAction> actions;
+    for (const WalkPath& each : walkthrough->paths)
+    {
+        for (const WalkStep& step : each.steps)
+        {
+            actions.push_back(step.action);
+        }
+    }
+    ASSERT_THAT(actions, ElementsAre(WalkAction::WalkTo, WalkAction::LookAt, WalkAction::Answer,
+                                     WalkAction::UseSlot, WalkAction::Wait, WalkAction::Hint,
+                                     WalkAction::Answer));
+    EXPECT_EQ(path.steps[1].part, "House/Tin/Lid");
+    EXPECT_FALSE(path.steps[2].right);
+    EXPECT_EQ(path.steps[3].slot, 2);
+    EXPECT_EQ(path.steps[4].seconds, 1.5);
+    EXPECT_TRUE(walkthrough->paths[1].steps[1].right);
     // 25 is the value a path gets when the file gives no "settle".
     EXPECT_EQ(walkthrough->paths[1].settle, 25.0);
     // Compares addresses: FindPath must return the element inside the vector, not a copy.
